The shadow and 3D frame helpers accept a QImage directly, but on an 8-bit palette image (`QImage::Format_Indexed8`) they leave no mark. QPainter refuses that format, so the caller gets an unchanged image and at most a console warning. Shadows of styles 2 and 3 and 3D frames should appear on such images in the closest colours the palette offers. The image must keep its format and palette, and pixels the drawing does not change must keep their index. An image with an empty palette stays untouched, and other formats draw as they do today.

The three QImage overloads, `IEDrawVertShadow`, `IEDrawHorizShadow` and `IEDraw3DFrame`, share one shape: they construct `QPainter p(&Canvas)` and hand `p` to the QPainter overload. None of them looks at the image format or checks that the painter became active. For most formats that is fine, because QPainter can paint on them.

`QImage::Format_Indexed8` is the exception that matters. QPainter does not support painting on it: the constructor's `begin` fails, Qt prints a warning, and every later call on `p` does nothing. The function still returns normally, so the caller cannot tell that the shadow or frame is missing. The library has an 8-bit palette pixel format of its own, `ie8p`, so a palette image is an ordinary thing to meet here and not an exotic input.

The obvious remedy is to convert `Canvas` to 32 bits and leave it that way. I reject it because the caller passes the image by reference and would get back a different format and row length. Converting the result back with `convertToFormat` and the old colour table keeps the format, but it maps every pixel again. If a palette holds the same colour at two indices, pixels far from the frame could change index, which is damage to an image that was only meant to receive a frame.

So I paint on a 32-bit copy and carry back only what the drawing altered. `before` is the image converted to `Format_ARGB32`, and `after` starts as a shared copy that detaches when the painter opens it. When the painter is closed, I compare the two pixel by pixel. Where they are equal, the index in `Canvas` is not written; where they differ, the pixel gets the index of the nearest palette entry. The drawing code itself is reused as it stands, so the geometry and grey levels need no second implementation.

I choose the comparison of two images over computing the touched rectangle in advance. A rectangle would have to repeat the extents of each shadow style and of the frame, and it would go wrong silently if those ever changed. The price is a conversion and a scan of the whole image even for a thin frame. I accept that, because the views draw through a painter of their own and therefore do not take this path.

Nearest means the smallest sum of squared differences over red, green, blue and alpha. Alpha belongs in the sum because a palette often reserves a fully transparent entry stored as black. Without alpha, an opaque black line could land on that entry and punch a hole in the image. For a palette with only opaque entries and an opaque drawn colour, the alpha term is zero, so it changes nothing. On a tie the lowest index wins, which makes the outcome predictable.

Take a shadow six lines wide, in style 2, drawn on a white palette image whose palette is black, grey 128 and white at indices 0, 1 and 2. The level is Trunc(e^(i / W) / e × 255), so line 0 has level 93 and line 5 has level 215. Today all of these pixels stay at index 2. Afterwards level 93 is 35 away from grey and 93 away from black in each channel, so it becomes index 1. Level 215 is 40 away from white and 87 away from grey, so it becomes index 2. The fade is coarse, but it is the best that this palette can show.

For the frame, take corners (2, 2) and (8, 6), a red `TopLeftColor` and a palette of black, white and red. The pixel (5, 2) lies on the top edge. On an image filled with index 1 it stays at 1 today, and with the new path it becomes 2, an exact match with distance 0. A pixel inside the frame, such as (5, 4), compares equal in both copies and keeps index 1.

Some inputs still produce no drawing, and deliberately so. A palette image with an empty colour table has no colours to choose from, so I return before converting anything; inventing a grey ramp would change what the caller's image means. A failed conversion gives a null `before`, and I return there as well, because reading its scan lines would crash. Style 1 fills with the painter's brush, and a fresh painter has no brush, so a QImage overload has nothing to fill with in any format.

Searching up to 256 entries for every changed pixel is wasteful when a shadow line repeats one level along its whole length. A small `QHash` from drawn colour to index, local to the call, limits the search to once per distinct colour. It cannot go stale, because the palette is read once at the start and the helper does not alter it.

The choice between the two paths sits in one helper, `PaintOnImage`, which takes the drawing as a callable. Every format other than `Format_Indexed8` still opens a painter directly on the image and runs the same call, so those results stay as they are. A null image also goes that way and behaves as before. The three overloads keep their signatures and each shrinks to a single call, which means that a further helper with a QImage overload would not have to repeat the format test.

The order of operations matters in one spot. The painter on `after` lives in its own block, so that it has ended before I read the scan lines. I also take the write pointer from `Image.scanLine` only after the conversion. If the caller's image shares its data with another QImage, that call detaches it, and the other image keeps its old pixels.

Tests should pin an `Indexed8` image with a known palette. They should check the indices from the two examples, and that format and colour table are the same afterwards. One case needs a palette with a duplicated colour and a background using the higher index, to show that untouched pixels are not remapped. Another should draw black with a transparent black entry and an opaque black entry present and expect the opaque one. An empty colour table should leave the bytes alone. It is also worth comparing a grey-ramp palette image with an `RGB32` image for style 2, where the levels should agree exactly.

@@ -1,8 +1,13 @@
-// Drawing helpers of the views over QPainter: image shadows and 3D frames;
-// the host pixel format of a QImage.
+// Drawing helpers of the views over QPainter: image shadows and 3D frames,
+// on 8-bit palette images too (in the nearest palette colours); the host
+// pixel format of a QImage.
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "image/core/ie_utils.h"
 
@@ -41,6 +46,28 @@
 QColor ToQColor(TColor c) {
   TRGB rgb = IEColorToRGB(c);
   return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+int SquaredDiff(int a, int b) { return (a - b) * (a - b); }
+
+// Index of the palette entry nearest to c: the least sum of squared
+// differences of red, green, blue and alpha, the lowest index on a tie. Alpha
+// counts so that an opaque colour does not land on a transparent entry. The
+// palette must not be empty.
+int NearestPaletteIndex(const QVector<QRgb>& Palette, QRgb c) {
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  int count = std::min(static_cast<int>(Palette.size()), 256);
+  for (int i = 0; i < count && bestDistance > 0; ++i) {
+    QRgb entry = Palette[i];
+    int distance = SquaredDiff(qRed(entry), qRed(c)) + SquaredDiff(qGreen(entry), qGreen(c)) +
+                   SquaredDiff(qBlue(entry), qBlue(c)) + SquaredDiff(qAlpha(entry), qAlpha(c));
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Straight horizontal or vertical run from (X0, Y0) towards (X1, Y1), the end
@@ -95,6 +122,49 @@
   p.restore();
 }
 
+// Draws on an 8-bit palette image, which QPainter cannot paint on: Draw works
+// on a 32-bit copy, and each pixel it changed takes the nearest palette entry.
+// The other pixels keep their index, even where the palette holds a colour
+// twice. Without a palette nothing is drawn.
+template <class TDraw>
+void PaintOnPaletteImage(QImage& Image, const TDraw& Draw) {
+  const QVector<QRgb> palette = Image.colorTable();
+  if (palette.isEmpty()) return;
+  const QImage before = Image.convertToFormat(QImage::Format_ARGB32);
+  if (before.isNull()) return;
+  QImage after = before;
+  {
+    QPainter p(&after);  // detaches after from before
+    Draw(p);
+  }
+  QHash<QRgb, int> found;  // drawn colour -> palette index
+  for (int y = 0; y < Image.height(); ++y) {
+    const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    uchar* row = Image.scanLine(y);
+    for (int x = 0; x < Image.width(); ++x) {
+      if (now[x] == was[x]) continue;
+      int index = found.value(now[x], -1);
+      if (index < 0) {
+        index = NearestPaletteIndex(palette, now[x]);
+        found.insert(now[x], index);
+      }
+      row[x] = static_cast<uchar>(index);
+    }
+  }
+}
+
+// Runs Draw with a painter on Image, by way of a copy for palette images.
+template <class TDraw>
+void PaintOnImage(QImage& Image, const TDraw& Draw) {
+  if (Image.format() == QImage::Format_Indexed8) {
+    PaintOnPaletteImage(Image, Draw);
+    return;
+  }
+  QPainter p(&Image);
+  Draw(p);
+}
+
 }  // namespace
 
 void IEDrawVertShadow(QPainter& Canvas, int Left, int Top, int Right, int Bottom, int Style) {
@@ -102,8 +172,7 @@
 }
 
 void IEDrawVertShadow(QImage& Canvas, int Left, int Top, int Right, int Bottom, int Style) {
-  QPainter p(&Canvas);
-  IEDrawVertShadow(p, Left, Top, Right, Bottom, Style);
+  PaintOnImage(Canvas, [=](QPainter& p) { IEDrawVertShadow(p, Left, Top, Right, Bottom, Style); });
 }
 
 void IEDrawHorizShadow(QPainter& Canvas, int Left, int Top, int Right, int Bottom, int Style) {
@@ -111,8 +180,7 @@
 }
 
 void IEDrawHorizShadow(QImage& Canvas, int Left, int Top, int Right, int Bottom, int Style) {
-  QPainter p(&Canvas);
-  IEDrawHorizShadow(p, Left, Top, Right, Bottom, Style);
+  PaintOnImage(Canvas, [=](QPainter& p) { IEDrawHorizShadow(p, Left, Top, Right, Bottom, Style); });
 }
 
 void IEDraw3DFrame(QPainter& Canvas, int X1, int Y1, int X2, int Y2, TColor TopLeftColor, TColor BottomRightColor) {
@@ -128,6 +196,5 @@
 }
 
 void IEDraw3DFrame(QImage& Canvas, int X1, int Y1, int X2, int Y2, TColor TopLeftColor, TColor BottomRightColor) {
-  QPainter p(&Canvas);
-  IEDraw3DFrame(p, X1, Y1, X2, Y2, TopLeftColor, BottomRightColor);
-}
+  PaintOnImage(Canvas, [=](QPainter& p) { IEDraw3DFrame(p, X1, Y1, X2, Y2, TopLeftColor, BottomRightColor); });
+}
